When an exposed rectangle lies partly over the pattern and partly beside it, `UpdateArea` fills the whole rectangle with the window background and then copies the pattern back over it. The pattern's pixels are painted twice and can flash on a window that is larger than its pattern or scrolled past its edge. An expose should clear just the ground beside the pattern and leave the pattern's own pixels to the copy, as `ClearUncovered` already does for the whole window. What the window shows in the end must stay the same.

`UpdateArea` walks the rectangles of `event.region` and intersects each one with `covered`, the box of the window that shows something of the back buffer. If the intersection differs from the exposed rectangle, it fills that whole rectangle with `bg_gc[GTK_STATE_NORMAL]`. It then copies the intersection from the buffer if that is not empty. The result is correct, but the order means that the pattern's share of a mixed rectangle is background first and pattern second.

`ClearUncovered` does not have this weakness. It builds a region of the whole window, subtracts the box that the buffer covers and fills the rectangles that remain. So the right technique already exists here, but only for the whole window. The expose path needs the same ability for an arbitrary region, and that is the feature I want to add.

An example makes the cost concrete. Let `covered` be {0, 0, 400, 300} and let one rectangle {0, 0, 600, 300} be exposed. Today the intersection is {0, 0, 400, 300}, which is not equal to the exposed box, so 600 by 300 pixels are filled and then 400 by 300 are copied over them. That is 180000 filled pixels, of which 120000 are overwritten at once. With the new lines the copy is the same 400 by 300, and the fill is just {400, 0, 600, 300}, which is 60000 pixels.

Whether the intermediate background is really seen depends on how the drawing area is set up. If the toolkit buffers the expose, the operator probably sees nothing and the present code merely wastes the fill. If the drawing goes straight to the window, the pattern can flash. I need not settle that question, because not painting those pixels twice is right in both cases.

The core is a helper, `ClearBeside`, which takes the widget, a region of its window and the box that is shown. It copies the region, subtracts the box and fills what is left. The copy matters because `event.region` belongs to the expose event. Subtracting from it in place would change something that the toolkit still owns, so the helper works on its own region and destroys it.

I considered a cheaper arrangement inside the loop, which would compute up to four strips around the intersection by hand. That is more arithmetic than it is worth when GDK's regions already do it. Region subtraction also gives the right answer when the covered box lies in the middle of the exposed area. With `covered` at {100, 50, 500, 350} and an exposed box {0, 0, 600, 400}, the remainder is 120000 pixels around the pattern, and no case has to be written for any side.

Another possibility is to keep the fill where it is and set a clip on the background graphics context. That context comes from the widget's style, which is probably shared with other widgets, so its clip would have to be reset carefully afterwards. Filling explicit rectangles leaves the context as it is.

Two small conversions support the helper. `RegionOf` turns a `Box` into a region, and `PartsOf` returns a region's rectangles as boxes and frees the array that GDK allocates. The fill, the expose loop and `RegionOnWindow` all need the same walk over rectangles, so I let them share it. Otherwise the file would have one loop over boxes beside others with `parts`, `count` and `g_free`. `HoldToView` likewise takes its region from `RegionOf`, and `<vector>` becomes a new include.

Empty boxes deserve attention. If nothing of the buffer is in view, the covered box is empty, and the whole exposed region has to be cleared. `RegionOf` returns a new empty region for such a box, so a box with negative extents never reaches `gdk_region_rectangle`. Subtracting an empty region leaves everything, which is what is wanted. The intersections are then empty as well, so nothing is copied.

The opposite end is an exposed rectangle that lies completely over the pattern, for example {10, 10, 50, 30} with the covered box from the first example. Today the intersection equals the exposed box, so there is no fill and one copy of 40 by 20 pixels. Under the new lines the copy is identical, the subtraction leaves no rectangle and no fill is sent. The extra work is a region copy and a subtraction in the client, which is small beside the drawing requests.

A rectangle completely beside the pattern must still be cleared. For {450, 0, 500, 100} the intersection with {0, 0, 400, 300} has its left edge at 450 and its right edge at 400, so `empty()` is true and no copy is made. The present code fills 50 by 100 pixels, and the new code fills the same 50 by 100.

The order changes from fill and copy per rectangle to all copies first and then the ground. This is safe because the two sets of pixels no longer overlap: copies are held to the covered box, and the fill is what remains after that box is taken out. The rectangles passed to `CopyBuffer` are computed as before, so a scaled copy receives the same areas as it does today.

`ClearUncovered` keeps its signature and becomes a call of the same helper with a region of the full window size. It subtracts the same covered box as before, so it clears the same pixels. `RegionOnWindow` still maps each rectangle through `scale.areaOf` and still destroys the region it was given. The expose handler calls `wnd->UpdateArea(*event)` and needs no change.

A test should pin the final picture for a window that is larger than its pattern: pattern pixels on one side of the edge and plain background on the other, after an expose that crosses the edge. It should do the same for an expose entirely beside the pattern and for a view with nothing of the buffer in it. To pin the new property itself, a test would have to observe the drawing requests and check that no background fill meets the covered box, since the finished pixels are the same under the old order.

@@ -16,17 +16,41 @@
 
 #include <algorithm>
 #include <gtk/gtk.h>
+#include <vector>
 
 using namespace tessary;
 
 namespace
 {
+
+/// A box as a region, which is empty when the box is. The caller destroys it.
+GdkRegion* RegionOf(const Box& box)
+{
+    if (box.empty())
+        return gdk_region_new();
+    const GdkRectangle rectangle = {box.left, box.top, box.right - box.left, box.bottom - box.top};
+    return gdk_region_rectangle(&rectangle);
+}
+
+/// The boxes that a region consists of; they do not overlap.
+std::vector<Box> PartsOf(GdkRegion* region)
+{
+    GdkRectangle* parts = nullptr;
+    int count = 0;
+    gdk_region_get_rectangles(region, &parts, &count);
+    std::vector<Box> boxes;
+    for (int i = 0; i < count; i++) {
+        const GdkRectangle& part = parts[i];
+        boxes.push_back({part.x, part.y, part.x + part.width, part.y + part.height});
+    }
+    g_free(parts);
+    return boxes;
+}
 
 /// Leaves out of an area of the buffer what is not in view. @return false when nothing remains
 bool HoldToView(GdkRegion* area, const RECT& view)
 {
-    const GdkRectangle seen = {view.left, view.top, view.width, view.height};
-    GdkRegion* const region = gdk_region_rectangle(&seen);
+    GdkRegion* const region = RegionOf(BoxOf(view));
     gdk_region_intersect(area, region);
     gdk_region_destroy(region);
     return !gdk_region_empty(area);
@@ -54,6 +78,20 @@
                           shown.bottom - shown.top);
 }
 
+/// Fills what of a region of a window lies beside the box that shows its buffer. Nothing is drawn within the
+/// box, so that what is shown there does not flash. The region itself is not changed.
+void ClearBeside(GtkWidget* area, GdkRegion* region, const Box& shown)
+{
+    GdkRegion* const ground = gdk_region_copy(region);
+    GdkRegion* const taken = RegionOf(shown);
+    gdk_region_subtract(ground, taken);
+    for (const Box& part : PartsOf(ground))
+        gdk_draw_rectangle(area->window, area->style->bg_gc[GTK_STATE_NORMAL], TRUE, part.left, part.top,
+                           part.right - part.left, part.bottom - part.top);
+    gdk_region_destroy(taken);
+    gdk_region_destroy(ground);
+}
+
 /// What of a window an area of its buffer is shown in.
 GdkRegion* RegionOnWindow(GdkRegion* drawn, POINT offset)
 {
@@ -62,16 +100,11 @@
     if (scale.sized())
         return drawn;
     GdkRegion* const shown = gdk_region_new();
-    GdkRectangle* parts = nullptr;
-    int count = 0;
-    gdk_region_get_rectangles(drawn, &parts, &count);
-    for (int i = 0; i < count; i++) {
-        const GdkRectangle& part = parts[i];
-        const Box box = scale.areaOf({part.x, part.y, part.x + part.width, part.y + part.height});
+    for (const Box& part : PartsOf(drawn)) {
+        const Box box = scale.areaOf(part);
         const GdkRectangle sized = {box.left, box.top, box.right - box.left, box.bottom - box.top};
         gdk_region_union_with_rect(shown, &sized);
     }
-    g_free(parts);
     gdk_region_destroy(drawn);
     return shown;
 }
@@ -132,20 +165,11 @@
     if (!DrawArea || !DrawArea->window || !Pixmap)
         return;
     const Box covered = CoveredBy(ViewOfBuffer(), Offset);
-    GdkRectangle* parts = nullptr;
-    int count = 0;
-    gdk_region_get_rectangles(event.region, &parts, &count);
-    for (int i = 0; i < count; i++) {
-        const GdkRectangle& part = parts[i];
-        const Box exposed = {part.x, part.y, part.x + part.width, part.y + part.height};
-        const Box shown = Common(exposed, covered);
-        if (!(shown == exposed))
-            gdk_draw_rectangle(DrawArea->window, DrawArea->style->bg_gc[GTK_STATE_NORMAL], TRUE, part.x,
-                               part.y, part.width, part.height);
-        if (!shown.empty())
+    for (const Box& exposed : PartsOf(event.region)) {
+        if (const Box shown = Common(exposed, covered); !shown.empty())
             CopyBuffer(DrawArea, Pixmap, Offset, shown);
     }
-    g_free(parts);
+    ClearBeside(DrawArea, event.region, covered);
 }
 
 /// The window has no background of its own: where it shows more than the pattern something must be drawn.
@@ -154,21 +178,9 @@
     int width = 0;
     int height = 0;
     gdk_drawable_get_size(DrawArea->window, &width, &height);
-    const GdkRectangle window = {0, 0, width, height};
-    const Box shown = CoveredBy(view, Offset);
-    const GdkRectangle covered = {shown.left, shown.top, shown.right - shown.left, shown.bottom - shown.top};
-    GdkRegion* region = gdk_region_rectangle(&window);
-    GdkRegion* taken = gdk_region_rectangle(&covered);
-    gdk_region_subtract(region, taken);
-    GdkRectangle* parts = nullptr;
-    int count = 0;
-    gdk_region_get_rectangles(region, &parts, &count);
-    for (int i = 0; i < count; i++)
-        gdk_draw_rectangle(DrawArea->window, DrawArea->style->bg_gc[GTK_STATE_NORMAL], TRUE, parts[i].x,
-                           parts[i].y, parts[i].width, parts[i].height);
-    g_free(parts);
-    gdk_region_destroy(taken);
-    gdk_region_destroy(region);
+    GdkRegion* const window = RegionOf({0, 0, width, height});
+    ClearBeside(DrawArea, window, CoveredBy(view, Offset));
+    gdk_region_destroy(window);
 }
 
 void CPtrnDisp::PtrnUpdate()
